The fuzz target compares the log reader that reads ahead with a line-by-line read in one setup: no threads of its own, opened by `FindBegin`. Its threads, the `NextLine` and `KeepForTally` opening, and the content hash it takes while reading are therefore never exercised by this comparison. Have the comparison also cover reads with one and with two threads, and a read that opens line by line and hands a looked-at line back to the tally. When a read ahead completes without a failure, its hash must match the input bytes. Any difference should still abort.

`CompareReaders` reads the same log twice. Pass 0 goes through `LineReader` and is the reference. Pass 1 builds a `LogReader` with a thread count of 0, calls `FindBegin`, and then calls `TallyRest` if a BEGIN line was found. The two descriptions are compared after the loop, and a difference aborts. The block size varies with the input, but nothing else about the log reader does.

That leaves out much of what the class offers. `LogReader` takes a thread count, which defaults to `DefaultReaderThreads()`, so real runs on a machine with several CPUs probably do use threads. It can also be opened with `NextLine` and `KeepForTally`, and it can feed a `ContentHash` given in `LogStart`. With the literal 0 and no `LogStart`, the comparison reaches none of these, so an ordering mistake there would go unnoticed by this check.

I want to keep one reference and add more readings against it. The pass number becomes a small table, `kReadings`, whose rows give the side-file prefix, whether the log reader is used, its thread count and how it is opened. The loop runs over the rows, and the line-by-line row comes first because the others need its result. Each row has its own prefix, so the side files of one reading are not mixed with those of another.

The thread counts are chosen for what they switch on. With 0, the caller makes each block itself. With 1, a second thread may make blocks while the step that must see them in order stays on the caller's thread. With 2, `ReadAhead` gives that step a thread of its own. The hash is such an in-order step, so passing one also makes the two-thread case more useful. Larger counts would add cost for every input without reaching another arrangement.

I considered calling `DefaultReaderThreads()` instead of writing fixed numbers. That would make the same input take different paths on different machines, and on a single CPU it would probably test nothing new. Fixed counts keep a saved input meaningful elsewhere, although thread scheduling can still vary between runs.

For the other opening I add `FindBeginByLine`. It calls `NextLine` until a line contains "BEGIN", records that line and its number, then looks at one more line. If there is one, it calls `KeepForTally`, so that line should still reach its handler first when `TallyRest` runs. The result must therefore equal the ordinary reading exactly, and no second reference is needed. I also check that the looked-at line's number is one more than the BEGIN line's, because a wrong number there might otherwise show only when that line is malformed.

Take the 12-byte log `x\nBEGIN\nfoo\n`. Today the block size is 1 + 12 % 61, which is 13, so the whole log fits in one block and `FindBegin` gives "BEGIN" with number 2. The new line-by-line opening gets `x` as line 1, "BEGIN" as line 2 and `foo` as line 3. It keeps `foo` and reports number 2 as well, so the descriptions should agree. If `KeepForTally` lost the kept line, a traffic line in the place of `foo` would be missing from the tally and the run would abort.

Now take a log of 100 bytes. The block size is 1 + 100 % 61, which is 40, so the log has blocks of 40, 40 and 20 bytes. The present code still reads all three on the caller's thread. Under the new rows the same input is also read with one and with two threads, and both may start, since `LogReader` allows as many threads as there are blocks after the first. Logs of 60 bytes or fewer always fit in one block, so they start no thread and cost little more than another read.

The hash check needs the input itself, so `CompareReaders` takes the bytes as a `std::string_view`, and the entry point passes `data` and `size`. The expected value is `HashOf` over those bytes, computed once. I compare the size as well as the digest, although the digest alone would almost surely catch a missing block. The `ContentHash` object is declared before the reader, so it outlives the reader and any threads that the reader's destructor waits for.

The check must not run after a failure. An overflow of a running sum can end `TallyRest` early, and then the hash may cover only part of the log. Because the check stands after `TallyRest` inside the `try` block, a `Failure` skips it and goes to the handler that stores its code in `failed`. That code is part of the description, so the readings must still agree on it. When no BEGIN line exists, or nothing follows it, the reader has already reached the end and the hash is complete without a call to `TallyRest`.

I move the comparison into the loop, right after each description is built. The reference is stored in `expected`, and each later reading is compared at once, so there is no need to hold four descriptions, and an abort happens while the prefix of the failing reading is still in scope for a debugger. The price is speed: every input now costs two more readings with their side files, and larger ones may start threads as well. That seems acceptable for a target whose job is to find differences between readers.

This file is itself the test, so the checks above are what should be pinned down. Good seeds would be a log with BEGIN on its last line, one with a traffic line directly after BEGIN, one without BEGIN, an empty one, and a log of more than 60 bytes with CR LF pairs across block ends. The comments at the top and above `CompareReaders` also have to state the wider promise, since they speak only of where the blocks end.

@@ -2,7 +2,8 @@
 // log, must be classified and handled without a crash or undefined
 // behaviour; the only failure allowed is an overflow of a running sum. The
 // log reader that reads ahead must tally the same as line by line, wherever
-// its blocks end.
+// its blocks end, with threads of its own or without, and however its first
+// lines are asked for; a log it read to the end it must have hashed whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/content_hash.h"
 #include "base/failure.h"
 #include "base/text_ops.h"
 #include "log/line_tally.h"
@@ -54,13 +56,50 @@
   return out;
 }
 
-// The log read line by line (up to the first line containing "BEGIN", then
-// every later line to its handler) and through the log reader that reads
-// ahead must tally the same, wherever its blocks end.
-void CompareReaders(vantomir::FileSystem& fs, std::size_t block) {
-  std::string described[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::string prefix = pass == 0 ? "A." : "B.";
+// One way to read the log; its side files are written under `prefix`.
+struct Reading {
+  const char* prefix;
+  bool ahead;     // through the log reader that reads ahead, else line by line
+  int threads;    // that read ahead besides the caller's
+  bool oneByOne;  // opened by FindBeginByLine instead of FindBegin
+};
+
+// The first is the one the others must agree with. One thread leaves the
+// hash to the caller's; with two it gets a thread of its own.
+constexpr Reading kReadings[] = {
+    {"A.", false, 0, false},
+    {"B.", true, 0, false},
+    {"C.", true, 2, false},
+    {"D.", true, 1, true},
+};
+
+// Finds the BEGIN line as FindBegin does, but through NextLine, and looks at
+// the line after it too, which is then kept for the tally. False when no
+// line is left to tally.
+bool FindBeginByLine(vantomir::LogReader& reader, std::string* begin, std::uint64_t* number) {
+  std::string line;
+  std::uint64_t at = 0;
+  while (reader.NextLine(&line, &at)) {
+    if (!vantomir::Contains(line, "BEGIN")) continue;
+    *begin = line;
+    *number = at;
+    if (!reader.NextLine(&line, &at)) return false;
+    if (at != *number + 1) std::abort();
+    reader.KeepForTally();
+    return true;
+  }
+  return false;
+}
+
+// The log, which holds `bytes`, read line by line (up to the first line
+// containing "BEGIN", then every later line to its handler) and through the
+// log reader that reads ahead must tally the same in each of kReadings,
+// wherever the blocks end.
+void CompareReaders(vantomir::FileSystem& fs, std::string_view bytes, std::size_t block) {
+  const vantomir::Hash128 hash = vantomir::HashOf(bytes);
+  std::string expected;  // what the first reading left
+  for (const Reading& reading : kReadings) {
+    const std::string prefix = reading.prefix;
     vantomir::RecordingConsole screen;
     vantomir::LogTally tally;
     vantomir::SideFiles sides;
@@ -71,7 +110,7 @@
     std::uint64_t number = 0;  // of the BEGIN line
     std::string failed;
     try {
-      if (pass == 0) {
+      if (!reading.ahead) {
         vantomir::LineReader reader(fs, log);
         std::string_view line;
         for (std::uint64_t read = 1; reader.Next(&line); ++read) {
@@ -86,17 +125,29 @@
           }
         }
       } else {
-        vantomir::LogReader reader(fs, log, 0, block);
-        if (reader.FindBegin(&begin, &number)) reader.TallyRest(sink);
+        vantomir::ContentHash hashed;  // outlives the reader's threads
+        vantomir::LogStart start;
+        start.hash = &hashed;
+        vantomir::LogReader reader(fs, log, reading.threads, block, start);
+        const bool more =
+            reading.oneByOne ? FindBeginByLine(reader, &begin, &number) : reader.FindBegin(&begin, &number);
+        if (more) reader.TallyRest(sink);
+        // No failure so far, so the log was read to its end.
+        if (hashed.size() != bytes.size() || !(hashed.Digest() == hash)) std::abort();
       }
     } catch (const vantomir::Failure& failure) {
       failed = std::to_string(failure.code);
     }
     fs.Close(log);
     for (auto& side : sides.files) side.Close();
-    described[pass] = begin + '\n' + std::to_string(number) + ' ' + failed + '\n' + Describe(fs, tally, screen, prefix);
+    const std::string described =
+        begin + '\n' + std::to_string(number) + ' ' + failed + '\n' + Describe(fs, tally, screen, prefix);
+    if (!reading.ahead) {
+      expected = described;
+    } else if (described != expected) {
+      std::abort();
+    }
   }
-  if (described[0] != described[1]) std::abort();
 }
 
 }  // namespace
@@ -128,6 +179,6 @@
   fs.Close(log);
   for (auto& side : sides.files) side.Close();
   if (tally.skippedLines > tally.lineNumber) std::abort();
-  CompareReaders(fs, 1 + size % 61);
+  CompareReaders(fs, std::string_view(reinterpret_cast<const char*>(data), size), 1 + size % 61);
   return 0;
 }
